In the Windows registry code, key handles are managed in two ways. `createKey` receives a raw `HKEY` and closes it by hand, while the methods that open an existing key declare an empty `KeyHandle` and fill it in a second step. That second step carries a written warning, because a repeated `open()` would leak the first key. Make `KeyHandle` the owner of created keys as well as opened ones, and make it impossible to overwrite a handle it already holds. Results, requested access rights and failure values must stay as they are for callers.

`KeyHandle` exists so that a key is closed on every way out of a method, but it covers only half of the ways this code obtains a key. `setString`, `readString`, `keyExists` and `subKeys` go through `KeyHandle::open()`. `createKey` calls `RegCreateKeyExW` itself, keeps the result in a local `HKEY` and calls `RegCloseKey` before it returns true. The path conversion with `toStdWString()`, the null-initialised output handle and the comparison with `ERROR_SUCCESS` therefore appear in both places.

The other awkward point is the two-step use of the class. Each of those four methods declares a default-constructed `KeyHandle` and then calls `open()` on it. Because `open()` assigns to `m_key` without looking at its old value, a second successful call on the same object would lose the first handle. The class comment admits this and asks the reader to use each object once. No method here breaks that rule, so this is not a live leak, but a rule that only a comment enforces is better expressed in the type.

My plan is to let an object receive its handle at construction and never afterwards. `KeyHandle` gets two static functions, `open` and `create`, which both return a `KeyHandle` by value. The constructor that takes the `HKEY` is private, so these two functions are the only source of objects. There is no default constructor any more and no member function that assigns `m_key`, so the warning in the comment can go. A small `isOpen()` reports whether the Windows call supplied a key.

I prefer static functions to a public constructor that takes a root, a path and an access mask. Opening and creating need exactly the same three arguments, so a constructor would need a flag to tell them apart, and the call site would read worse. I also considered keeping `open()` as a member and having it close the old key first. That would remove the leak, but it would keep the empty state before the call and would do nothing for `createKey`.

Returning by value works although copying stays deleted and no move constructor exists. Both functions return a prvalue of type `KeyHandle`, and the methods initialise their local variable directly from the call. The interface already uses `std::optional`, so the code is at least C++17, where such an initialisation creates one object and needs no copy or move. The destructor therefore runs once per key. I do not want to add move operations, since no method hands a handle on to anything else.

Failure needs the same care as before. Today `open()` writes to a local variable first and stores it in `m_key` only on success, so the destructor has nothing to close after an error. Both new functions keep the local variable and pass `nullptr` to the constructor unless the result is `ERROR_SUCCESS`. Whatever a failed call might leave in the output variable is ignored, and the existing null check in the destructor covers the rest.

Take `readString("A\\X", "v")` where the key `A\X` does not exist. Under the present lines `RegOpenKeyExW` returns an error, `open()` returns false, `m_key` stays null and the method returns `std::nullopt`. Under the new lines the same call returns the same error, the object is built around `nullptr`, `isOpen()` is false and the method again returns `std::nullopt`. The access mask is still `KEY_QUERY_VALUE`, so a key the user may not query also gives the same answer.

Now take `createKey("A\\B")` with sufficient rights. Today the new handle lands in `created`, `RegCloseKey` closes it and the method returns true. Afterwards the temporary `KeyHandle` holds that handle, `isOpen()` yields true, and the destructor closes the key at the end of the return statement. If `A\B` already exists but the user may only read it, the request for `KEY_ALL_ACCESS` is refused, so both versions return false. The comment about that case stays in `createKey`, because the access mask is chosen there, while the remark about missing parents moves to `create`.

The remaining methods change only in how they obtain the handle. `setString` still asks for `KEY_ALL_ACCESS`, and `subKeys` and `keyExists` still ask for `KEY_READ`. `keyExists` becomes a single expression on a temporary. In `subKeys` the local variable lives until the method returns, so the key is still open when `RegQueryInfoKeyW` uses `handle.get()`.

The public `Registry` interface is untouched, so the uninstall entry code that calls `createKey` and then `setString` needs no adjustment. The tests should pin down behaviour rather than the helper class: creating a nested key succeeds, creating it again succeeds, a missing key gives `std::nullopt` from `readString` and `subKeys`, and `keyExists` is false for it. The existing registry tests already check several of the missing-key cases. Creating a key and then deleting it is also worth keeping, since it exercises both functions on the same path.

@@ -24,12 +24,29 @@
 // Longest key name the registry allows, in characters.
 constexpr DWORD MaxKeyNameLength = 255;
 
-// Closes its key on every way out of a method. Copying is ruled out because two copies would close
-// the same key. Each object is meant for one successful open(): another would overwrite the handle
-// without closing it.
+// Owns the key that open() or create() obtained and closes it on every way out of a method.
+// Copying is ruled out because two copies would close the same key. The handle is set once, at
+// construction, and is null if the call failed, so that the destructor has nothing to close.
 class KeyHandle {
 public:
-    KeyHandle() = default;
+    static KeyHandle open(HKEY root, const QString& key, REGSAM access) {
+        HKEY opened = nullptr;
+        const std::wstring path = key.toStdWString();
+        const LONG result = RegOpenKeyExW(root, path.c_str(), 0, access, &opened);
+        return KeyHandle(result == ERROR_SUCCESS ? opened : nullptr);
+    }
+
+    // Creates missing parents as well, and opens a key that already exists, which counts as
+    // success.
+    static KeyHandle create(HKEY root, const QString& key, REGSAM access) {
+        HKEY created = nullptr;
+        const std::wstring path = key.toStdWString();
+        const LONG result = RegCreateKeyExW(root, path.c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, access, nullptr, &created,
+                                            nullptr);
+        return KeyHandle(result == ERROR_SUCCESS ? created : nullptr);
+    }
+
     ~KeyHandle() {
         if (m_key)
             RegCloseKey(m_key);
@@ -37,20 +54,13 @@
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
 
-    bool open(HKEY root, const QString& key, REGSAM access) {
-        HKEY opened = nullptr;
-        const std::wstring path = key.toStdWString();
-        if (RegOpenKeyExW(root, path.c_str(), 0, access, &opened) != ERROR_SUCCESS)
-            return false;
-        // Stored only on success, so after a failed open() the destructor has nothing to close.
-        m_key = opened;
-        return true;
-    }
-
+    bool isOpen() const { return m_key != nullptr; }
     HKEY get() const { return m_key; }
 
 private:
-    HKEY m_key = nullptr;
+    explicit KeyHandle(HKEY key) : m_key(key) {}
+
+    HKEY m_key;
 };
 
 class Win32Registry final : public Registry {
@@ -58,21 +68,14 @@
     explicit Win32Registry(HKEY root) : m_root(root) {}
 
     bool createKey(const QString& key) override {
-        HKEY created = nullptr;
-        const std::wstring path = key.toStdWString();
-        // Creates missing parents as well, and opens a key that already exists, which counts as
-        // success. Since full access is asked for, an existing key that the user may only read
-        // reports failure.
-        if (RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(created);
-        return true;
+        // Since full access is asked for, an existing key that the user may only read reports
+        // failure.
+        return KeyHandle::create(m_root, key, KEY_ALL_ACCESS).isOpen();
     }
 
     bool setString(const QString& key, const QString& name, const QString& data) override {
-        KeyHandle handle;
-        if (!handle.open(m_root, key, KEY_ALL_ACCESS))
+        const KeyHandle handle = KeyHandle::open(m_root, key, KEY_ALL_ACCESS);
+        if (!handle.isOpen())
             return false;
         const std::wstring valueName = name.toStdWString();
         const std::wstring text = data.toStdWString();
@@ -88,8 +91,8 @@
     }
 
     std::optional<QString> readString(const QString& key, const QString& name) override {
-        KeyHandle handle;
-        if (!handle.open(m_root, key, KEY_QUERY_VALUE))
+        const KeyHandle handle = KeyHandle::open(m_root, key, KEY_QUERY_VALUE);
+        if (!handle.isOpen())
             return std::nullopt;
         const std::wstring valueName = name.toStdWString();
         DWORD type = 0;
@@ -130,14 +133,13 @@
     }
 
     bool keyExists(const QString& key) override {
-        KeyHandle handle;
         // A key that exists but may not be read counts as absent.
-        return handle.open(m_root, key, KEY_READ);
+        return KeyHandle::open(m_root, key, KEY_READ).isOpen();
     }
 
     std::optional<QStringList> subKeys(const QString& key) override {
-        KeyHandle handle;
-        if (!handle.open(m_root, key, KEY_READ))
+        const KeyHandle handle = KeyHandle::open(m_root, key, KEY_READ);
+        if (!handle.isOpen())
             return std::nullopt;
         DWORD longest = 0;
         if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
